The 19 attack table procedures are written out by hand in the provider, although the header that declares them already holds the same names in QUELVARD_PROCEDIMIENTOS_ATAQUE. A weapon added to that list and forgotten here still compiles, and the missing symbol only shows up when something links or loads the library. The provider should define its attack procedures from the declared list, and the build should stop when the number of attack procedures differs from the number of attack tables. The exported names and the table each procedure fills must stay as they are today.

Today the DEFINIR macro takes a procedure name and an Arma enumerator, and nineteen invocations spell out the pairs. Each one expands to an exported function that converts the enumerator to an int and passes it to the local llenarAtaque, which forwards it with carpeta() to a::llenarAtaque. The behaviour is correct, but the names exist twice, because QUELVARD_PROCEDIMIENTOS_ATAQUE in model/importacion_tablas.h already lists the same nineteen procedures and declares them from that list.

Nothing connects the two lists in the direction that matters. If a DEFINIR line names a procedure that the header lacks, the result is simply one more extern "C" function. If the header gains a name that has no DEFINIR line, this code still compiles, because a declaration without a definition is legal C++. The gap then appears when the library is linked or loaded, far from the omission.

The list in the header can supply the index as well as the name. The contract of a::llenarAtaque says that its index, 0 to 18, is the weapon page and also the order of the provider's procedures, and Arma is documented as following that order too. So I expand the list once into a scoped enum, Pagina, with one enumerator per procedure and a closing total, and expand it again to define the functions. Each function passes the Pagina enumerator that bears its own name, so there is no second name to mistype. The local llenarAtaque takes a Pagina instead of an int, which also means that a critical table index such as a::tablaCorte can no longer be handed to it by accident.

The alternative is to keep the explicit pairs and add an assertion to each one that compares it with its position in the header's list. That checks every pair, but it keeps the nineteen lines that have to be maintained by hand, and it needs a separate count to notice a name that is missing here. Deriving the definitions removes the omission itself, so I prefer it.

It does have a cost. At present the pairing with Arma is by name, so reordering the header's list changes nothing here. With positions, the order of that list carries meaning. I therefore assert that total equals a::numTablasAtaque and that four procedures match their Arma values: the first, the last, and the two lances. The lances deserve it because setTablaLanzaCorta stands before setTablaLanzaCaballeria, which is not alphabetical, and somebody tidying the list could easily swap them. Swapping two other neighbours, such as cayado and cimitarra, would still pass these assertions, so a test has to cover that case.

Two inputs show the effect. A call to setTablaDaga passes Arma::daga today, which is 7; afterwards it passes Pagina::setTablaDaga, the eighth name in the list and so also 7, and the same table is filled. For setTablaLanzaCaballeria both values are 16. Now suppose that a twentieth name is added to the header's list alone. Today this code compiles without defining it. Afterwards the function is defined, total becomes 20, and the comparison with numTablasAtaque, which is 19, stops the build with a message that says what disagrees.

The exported interface does not move. The functions keep their names, their signature, the extern "C" linkage and the EXPORTAR attribute. The enumerators share their names with the functions, but Pagina is a scoped enum, so Pagina::setTablaMaza and the function setTablaMaza do not collide. The opening comment mentions exportados.map, and a new procedure probably still has to be named there, since the macro list cannot reach a linker script.

A test should call each of the nineteen procedures with no tablas folder present and compare the buffer with what generarTablaAtaque writes for the Arma of the same name. That pins the whole order, including the neighbours that the assertions leave out. Whether the existing tests already do this still has to be checked. The count needs no test at run time, because the compiler verifies it on every build.

@@ -2,6 +2,8 @@
 // exports (see exportados.map). Each fills the whole buffer it is given: from
 // the game master's file in tablas/ of the working folder when there is one
 // and it reads without an error, otherwise with the built-in table.
+// The attack procedures are defined from the list that declares them
+// (QUELVARD_PROCEDIMIENTOS_ATAQUE), so a name added there is defined here too.
 #include <string>
 
 #include "model/importacion_tablas.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
+// One enumerator for each attack procedure, in the order of the list that
+// declares them. Weapon pages and Arma follow that same order, so the value of
+// an enumerator is the index of the table its procedure fills.
+enum class Pagina : int {
+#define PAGINA(procedimiento) procedimiento,
+    QUELVARD_PROCEDIMIENTOS_ATAQUE(PAGINA)
+#undef PAGINA
+    total
+};
+static_assert(static_cast<int>(Pagina::total) == a::numTablasAtaque,
+              "the attack procedures and the attack tables differ in number");
+// The ends of the list, and the two names that are not in alphabetical order.
+static_assert(static_cast<int>(Pagina::setTablaArcoCompuesto) == static_cast<int>(t::Arma::arcoCompuesto));
+static_assert(static_cast<int>(Pagina::setTablaLanzaCorta) == static_cast<int>(t::Arma::lanzaCorta));
+static_assert(static_cast<int>(Pagina::setTablaLanzaCaballeria) == static_cast<int>(t::Arma::lanzaCaballeria));
+static_assert(static_cast<int>(Pagina::setTablaMaza) == static_cast<int>(t::Arma::maza));
+
 const std::string& carpeta() {
     static const std::string ruta(a::carpetaTablas);
     return ruta;
 }
 
-void llenarAtaque(int indice, TipoTablaAtaque* tabla) noexcept { a::llenarAtaque(carpeta(), indice, tabla); }
+void llenarAtaque(Pagina pagina, TipoTablaAtaque* tabla) noexcept {
+    a::llenarAtaque(carpeta(), static_cast<int>(pagina), tabla);
+}
 
 void llenarCriticos(int indice, TipoTablaCritico* tabla) noexcept { a::llenarCriticos(carpeta(), indice, tabla); }
 
@@ -33,29 +54,11 @@
 
 extern "C" {
 
-#define DEFINIR(procedimiento, arma)                                                  \
-    EXPORTAR void procedimiento(TipoTablaAtaque* tabla) {                             \
-        llenarAtaque(static_cast<int>(t::Arma::arma), tabla);          \
+#define DEFINIR(procedimiento)                            \
+    EXPORTAR void procedimiento(TipoTablaAtaque* tabla) { \
+        llenarAtaque(Pagina::procedimiento, tabla);       \
     }
-DEFINIR(setTablaArcoCompuesto, arcoCompuesto)
-DEFINIR(setTablaArcoCorto, arcoCorto)
-DEFINIR(setTablaArcoLargo, arcoLargo)
-DEFINIR(setTablaBallestaLigera, ballestaLigera)
-DEFINIR(setTablaBallestaPesada, ballestaPesada)
-DEFINIR(setTablaCayado, cayado)
-DEFINIR(setTablaCimitarra, cimitarra)
-DEFINIR(setTablaDaga, daga)
-DEFINIR(setTablaEspadaAncha, espadaAncha)
-DEFINIR(setTablaEspadaCorta, espadaCorta)
-DEFINIR(setTablaEspadon, espadon)
-DEFINIR(setTablaEstrellaManyana, estrellaManyana)
-DEFINIR(setTablaGarrote, garrote)
-DEFINIR(setTablaHacha, hacha)
-DEFINIR(setTablaHachaBatalla, hachaBatalla)
-DEFINIR(setTablaLanzaCorta, lanzaCorta)
-DEFINIR(setTablaLanzaCaballeria, lanzaCaballeria)
-DEFINIR(setTablaMartilloGuerra, martilloGuerra)
-DEFINIR(setTablaMaza, maza)
+QUELVARD_PROCEDIMIENTOS_ATAQUE(DEFINIR)
 #undef DEFINIR
 
 EXPORTAR void setCriticosCorte(TipoTablaCritico* tabla) { llenarCriticos(a::tablaCorte, tabla); }
